Block titles go into the tray tooltips and into the bell notification title of habit and break blocks at full length. A task or project name can be a long sentence, and the desktop has limited room there, so the status words or the remaining minutes can be pushed out of sight. In those places a title of more than 48 characters should appear shortened and end in an ellipsis. It should break between words where that is reasonable and never split a UTF-8 character. Titles of up to 48 characters should read as they do now, and the tray label should keep the whole title.

In trayStatusFor, display->title goes straight into the text parameters. The map called named feeds the paused and bell tooltips, and the tray.running lookup builds its own parameters from the same string plus the minutes left. In alarmPlanFor, notify.transitionTitle gets activeDisplay(state, texts)->title in the same raw form. At none of these places is there any limit on the length.

That matters because these strings leave the application's own windows. A screen can wrap or elide a label, but a tooltip or a notification title is drawn by the desktop, which cuts at its own limit. Windows, for instance, keeps at most 127 UTF-16 units of a tray tooltip. If a long title comes first in the sentence, which is probably how the texts are worded, the part that gets lost is the remaining time or the word saying that the block is paused.

I want the shortening in one helper in the anonymous namespace, shortTitle, applied where a title enters one of these sentences. Shortening the finished sentence instead would be simpler, but it could cut off exactly the minutes I want to protect. The title is the only part of unbounded length, so it is the part that should give way.

Putting the limit into activeDisplay would cover all of these places at once, but it is the wrong level. The focus, mini timer and shell models call activeDisplay for their own screens, and they have layout of their own. For the same reason status.label keeps display->title: it is a field of its own rather than part of a sentence, and a receiver can still get the full name from it. The comment at the top of the file should state this split, because otherwise a reader would assume that every output carries the same string.

For the limit I choose 48 characters, counting the ellipsis. A character here means a Unicode code point. In the worst case, 47 code points outside the Basic Multilingual Plane take 94 UTF-16 units, and the ellipsis takes one more. That leaves 32 of the 127 units for the words around the title, which should be enough for a short status sentence, while ordinary titles are far below the limit and stay intact.

Titles are std::string, so size() counts bytes and a plain substr could split a multi-byte character. The pause and tick symbols in trayStatusFor are already UTF-8 literals, so I treat titles as UTF-8 as well. A small function, characterOffset, walks the bytes, skips continuation bytes and returns the byte offset at which a given character starts, or the size of the text when there are no more characters. With it, the test for "fits" is simply whether the offset for 48 equals title.size(). On malformed input it still returns an offset within the string, so nothing is read out of range.

A cut in the middle of a word looks careless, so when the character after the cut is not a space I go back to the last space in the kept part. I only do that if the space lies in the second half of the kept bytes. Without this condition, a title made of one short word followed by a very long one would shrink to the short word alone. Spaces left at the end are removed before the ellipsis is appended.

Take a running block titled "Write the quarterly report for the steering committee and send it", which has 65 characters. Under the present lines all 65 go into the tooltip. Under the new ones, the first 47 characters end in "com", the next character is not a space, and the last space is at offset 43. The title in the tooltip becomes "Write the quarterly report for the steering…", which is 44 characters, while status.label still holds all 65.

Now take a habit whose title is sixty "é" in a row, which is 120 bytes. At present the notification title contains all sixty. With the change, characterOffset gives 96 for the limit, which differs from 120, so the title is shortened. The cut falls at byte 94, no space is found, and the result is 47 whole letters followed by the ellipsis. A cut by bytes at 47 would have left half a letter at the end.

Two limits of this approach are acceptable to me. Only the ordinary space counts as a word boundary, so a title in a script without spaces is cut between characters. A sequence of several code points, such as an emoji with a modifier, can also lose its tail, although the bytes remain valid UTF-8. Handling that properly needs Unicode segmentation tables, which is too much for a tooltip.

In trayStatusFor I compute the shortened title once and use it both for named and for the running text, so the three tooltips agree with each other. In alarmPlanFor only blocks other than work are affected, because the work branch uses notify.bellTitle without parameters. The comment below it says that those blocks carry their own title, so it should now say that the title is shortened. No signature changes, and <cstddef> is the only new include, for std::size_t.

Tests should pin both sides of the limit: a title of exactly 48 characters appears unchanged in the tooltip, and one of 49 ends in the ellipsis. The word-boundary example and the multi-byte example deserve a case each, as does a long title with its only space near the start. One test should compare the running, paused and bell tooltips for the same long title and confirm that the label is still complete. Another should read the bell alarm of a habit with a long name. Existing checks with short titles should be unaffected, since shortTitle returns such titles as they are.

@@ -3,7 +3,9 @@
  * changing it or keeping anything between calls. The functions that depend on time take the
  * instant as an argument and get the timer's phase from viewTimer, so calls with the same instant
  * and state agree with each other. Title, icon and colour come from activeDisplay, whose empty
- * result also serves as the sign that no block is active.
+ * result also serves as the sign that no block is active. Tooltips and notification titles, which
+ * the desktop cuts at its own limits, take the title through shortTitle; the tray label and the
+ * mini-timer feed carry it whole.
  */
 #include "app/sync_rules.h"
 
@@ -11,6 +13,7 @@
 #include "core/timer_json.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace gw {
 namespace {
@@ -22,6 +25,49 @@
 // Rounds a started minute up: 60001 ms gives 2, 60000 gives 1, and zero or less gives 0.
 std::int64_t minutesUp(std::int64_t ms) {
     return ms <= 0 ? 0 : (ms + MINUTE_MS - 1) / MINUTE_MS;
+}
+
+// The most characters (code points) of a block's title in a tooltip or a notification title, the
+// ellipsis included. Windows keeps 127 UTF-16 units of a tooltip, so even a title made of
+// characters that take two units each leaves room for the words around it.
+constexpr std::size_t SHORT_TITLE_LENGTH = 48;
+
+// Byte offset at which the character with this index starts in a UTF-8 text, or the text's size
+// when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+
+// The title itself when it fits, else its beginning with an ellipsis.
+std::string shortTitle(const std::string& title) {
+    if (characterOffset(title, SHORT_TITLE_LENGTH) == title.size()) {
+        return title;
+    }
+    std::string_view kept(title);
+    kept = kept.substr(0, characterOffset(title, SHORT_TITLE_LENGTH - 1));
+    // A cut inside a word goes back to the space before it, unless that would give up more than
+    // half of the kept text, as with one very long word after a short one.
+    if (title[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2) {
+            kept = kept.substr(0, space);
+        }
+    }
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    return std::string(kept) + "…";
 }
 
 TrayStatus idleStatus(const TextCatalogue& texts) {
@@ -84,7 +130,10 @@
     }
     const TimerState& timer = state.active->timer;
     const TimerView view = viewTimer(timer, now, timerConfigFrom(state.settings));
-    const TextParams named{{"title", display->title}};
+    // For the tooltips only, so that a long title does not push the rest of the sentence out of
+    // sight; the label below keeps the whole title.
+    const std::string title = shortTitle(display->title);
+    const TextParams named{{"title", title}};
 
     TrayStatus status;
     status.label = display->title;
@@ -103,7 +152,7 @@
         status.progress = 1;
     } else {
         status.tooltip = texts.lookup(
-            "tray.running", {{"title", display->title}, {"minutes", minutesUp(view.remainingMs)}});
+            "tray.running", {{"title", title}, {"minutes", minutesUp(view.remainingMs)}});
         // Gives the end instant rather than the time left, so viewTray can work out the countdown
         // at each tick without a new status.
         status.endsAt = view.bellAt;
@@ -140,10 +189,10 @@
                     block.kind == "work"
                         ? texts.lookup("notify.bellTitle")
                         : texts.lookup("notify.transitionTitle",
-                                       {{"title", activeDisplay(state, texts)->title}});
+                                       {{"title", shortTitle(activeDisplay(state, texts)->title)}});
                 // The block id in the alarm id ties the bell to its block. Blocks other than work
-                // also carry their own title, and activeDisplay has a value here because
-                // state.active was checked above.
+                // also carry their own title, shortened when it is long, and activeDisplay has a
+                // value here because state.active was checked above.
                 plan.push_back(
                     {"bell:" + block.id, bellAt, title, bellBody(block, view, texts), notify});
             }
